vqKeyToChar is meant to return an empty string for keys that type no character, but several such keys get punctuation instead. Left arrow (37) comes back as "%", Insert (45) as "-" and Delete (46) as ".". The Windows keys are affected too. The search list translates its key codes through this function, so it could mistake a navigation or editing key for typed text. Between codes 33 and 95, return a character for the digit and letter keys only, and an empty string for the rest, in every Shift state. Digits, letters, the blank, the numeric keypad and the punctuation keys must keep their present results.

vqKeyToChar receives a virtual key code, not a character code, and the two numberings agree only in part. The branch for keyCode 33 to 95 ignores that difference: it puts the number straight into a QChar and returns the ASCII character with that value. This is right for 48 to 57 and 65 to 90, where the key codes of the digits and letters equal the ASCII codes of '0' to '9' and 'A' to 'Z'. It is wrong for the other codes in the range.

Those other codes belong to keys that type nothing, or to no key. 33 to 40 are Page Up, Page Down, End, Home and the four arrows, 45 and 46 are Insert and Delete, and 91 and 92 are the Windows keys. In ASCII the same numbers are punctuation, so the function invents text for them. The declaration in KeyHelpers.h promises "" for keys that type none, so the code breaks its own contract here. It matters because frmvqSearch.cpp passes keyCode and shift directly to this function for its list. Whether that list handles the arrows before asking for a character still has to be checked, but the answer should be right either way.

Take code 37 with Shift state 0. Today it satisfies keyCode >= 33 && keyCode <= 95, so c becomes "%". It is not a digit, and the punct entries start at 186, so nothing replaces that value. The final case conversion leaves "%" alone, and the function returns it. With the range narrowed to digits and letters, 37 matches no branch, c stays the empty QString it was declared as, and "" is returned. Code 46 goes from "." to "" in the same way, and holding Shift changes neither outcome.

Code 66 shows that real typing is unaffected. It is a letter code, so c still becomes "B", and the case step still turns it into "b" with state 0 and leaves "B" with any other state. Code 49 still counts as a digit, so it still gets its own character first and still reaches the digit lookup for states 0 and 1.

I prefer to name the keys that do type rather than list the ones that do not. An exclusion list would have to cover 33 to 47, 58 to 64 and 91 to 95, and each missed code would again produce a stray sign. The digits and letters are two contiguous ranges, which are easy to verify. Two small predicates in an unnamed namespace, isDigitKey and isLetterKey, express them without touching the public header.

The digit lookup already tests 48 to 57 by itself, so it can use isDigitKey and the two tests cannot drift apart. The case step currently runs for 32 to 111, although upper and lower case only matter for letters. Using isLetterKey there gives the same results, because the blank, the digits and the keypad signs have no case, and it says directly what the step is for. The two comments that describe these ranges have to change with the conditions.

No real punctuation is lost by this. The period and the hyphen on the main keyboard arrive as 190 and 189, which have their own entries in punct, and the keypad codes from 96 up have separate branches. The blank keeps its own branch at 32, just below the narrowed range. The signature stays the same, so the lambda in frmvqSearch.cpp needs no change.

The table in KeyHelpersTest.cpp already checks code, Shift state and text, so new rows fit there. They should expect "" for 33, 37, 45, 46, 47, 58, 64, 91 and 95 in states 0, 1 and 2. Neighbouring rows for 48, 57, 65 and 90 should pin the edges of the two accepted ranges, along with 32 and 96 on either side. I still have to check that no existing row expects punctuation for one of the codes that now give nothing, since such a row would contradict the header.

@@ -87,11 +87,34 @@
     return QStringLiteral(" ");
 }
 
+namespace {
+
+// Key codes are not character codes. Between 33 and 95 only the digit and the letter keys type a
+// character, and only their codes agree with ASCII. The other codes there belong to keys that
+// type none, or to no key at all: Left is 37 ('%' in ASCII), Insert 45 ('-'), Delete 46 ('.')
+// and the left Windows key 91 ('[').
+
+// The digit keys above the letters: 48 to 57, as '0' to '9'.
+bool isDigitKey(int keyCode)
+{
+    return keyCode >= '0' && keyCode <= '9';
+}
+
+// The letter keys: 65 to 90, as 'A' to 'Z', whatever the Shift state.
+bool isLetterKey(int keyCode)
+{
+    return keyCode >= 'A' && keyCode <= 'Z';
+}
+
+} // namespace
+
 QString vqKeyToChar(int keyCode, int shift)
 {
     QString c;
     // Codes 96 to 105 give the digits 0 to 9, 106 to 111 the signs and the point (108 gives
-    // nothing), 32 a blank, and 33 to 95 their own character.
+    // nothing), 32 a blank, and the digit and letter keys their own character. Any other code
+    // leaves the text empty here, e.g. the arrows, Insert and Delete; the punctuation keys, from
+    // 186 on, are looked up further below.
     if (keyCode >= 96 && keyCode <= 105)
         c = QString(QChar('0' + (keyCode - 96)));
     else if (keyCode == 106)
@@ -108,7 +131,7 @@
         c = QStringLiteral("/");
     else if (keyCode == 32)
         c = QStringLiteral(" ");
-    else if (keyCode >= 33 && keyCode <= 95)
+    else if (isDigitKey(keyCode) || isLetterKey(keyCode))
         c = QString(QChar(keyCode));
 
     // Only Shift states 0 and 1 look in the tables: with state 1, code 49 gives "!", while with
@@ -125,7 +148,7 @@
             {186, ';', ':'}, {187, '=', '+'}, {188, ',', '<'},  {189, '-', '_'}, {190, '.', '>'},
             {191, '/', '?'}, {219, '[', '{'}, {220, '\\', '|'}, {221, ']', '}'}, {222, '\'', '"'},
         };
-        if (keyCode >= 48 && keyCode <= 57) {
+        if (isDigitKey(keyCode)) {
             c = shift == 0 ? QString(QChar('0' + (keyCode - 48)))
                            : QString(QLatin1Char(shiftedDigits[keyCode - 48]));
         }
@@ -135,9 +158,9 @@
         }
     }
 
-    // Case is set last, and only for codes 32 to 111: code 65 gives "a" with state 0 and "A" with
+    // Case is set last, and only for the letter keys: code 65 gives "a" with state 0 and "A" with
     // any other state.
-    if (keyCode >= 32 && keyCode <= 111)
+    if (isLetterKey(keyCode))
         c = shift != 0 ? c.toUpper() : c.toLower();
     return c;
 }
